When a reference program fails in a benchmark, RunTool just returns false. Several benchmarks then abort or count a failure without saying which command failed or how it ended. When a program succeeds, whatever it prints still lands among the benchmark's own results, and printing to a terminal adds to the measured time.

A successful run should leave no program output on our streams. A failed run should put on stderr the command, the way it failed (not started, exit status or signal) and what the program printed. RunTool's result and StartTool's behaviour must stay as they are.

RunTool calls StartTool, gives up if the process id is negative, waits for the child, and reduces the outcome to one bool. Three different failures end in the same false: the program could not be started, it was killed by a signal, or it exited with a nonzero code. The information exists at each of those points and is thrown away. StartTool drops the error number that posix_spawnp returns and answers -1, and RunTool drops the wait status once it has compared it.

This matters because of how the callers react. The export and render benchmarks call std::abort when RunTool returns false, and the monitor benchmark only increments a failure counter. The person at the terminal therefore sees an abort with no command name, unless the program happened to print something useful itself.

The opposite problem shows up when things go well. The spawn call passes a null file-actions argument, so the child writes straight to the benchmark's stdout and stderr. A banner or a line per page from the reference program then mixes with the benchmark's figures. RunTool also runs inside MillisecondsOf in the page conversion benchmark, so time the child spends printing to a slow terminal becomes part of the number being compared.

Both problems have one answer: RunTool should hold the child's output back, discard it on success, and show it with an explanation on failure. I don't want to solve it by adding a message at each call site. The callers only receive a bool, and widening that result would mean changing the declared interface. Everything needed is already known inside RunTool, so the report belongs there.

For holding the output, a pipe is the obvious candidate, but it needs a reader while the child runs. A child that fills the pipe while we sit in waitpid would block forever. A temporary file avoids that, but it puts disk writes inside timed runs and needs a name and a cleanup. An anonymous memory file from memfd_create has neither drawback: the child writes freely, we read it after the wait, and it disappears when it is closed. It ties this code to systems that have memfd_create, which seems acceptable for a benchmark that already loads a .so with dlopen.

Both stdout and stderr of the child are duplicated from the same descriptor. They share one file offset, so the text from the two streams lands in the order in which the child writes it, instead of one stream overwriting the other. The original descriptor is created with MFD_CLOEXEC, because another thread could start a different child at the same moment, and that child should not inherit our memory file. The dup2 file actions give the intended child its own copies without that flag. I read the result with pread from offset 0, so the position the child left behind doesn't matter.

The spawning code has to serve two callers with different needs. StartTool is also used directly by the temporary space support code, and a caller that manages its own child should keep getting inherited streams and a plain process id. So I move the argument copying and the posix_spawnp call into an internal SpawnTool, which accepts optional file actions and returns the error number. StartTool passes null actions and maps any error to -1, exactly what it answers today. An empty argument list gives EINVAL inside SpawnTool, so StartTool still returns -1 and RunTool still returns false.

Take the arguments "gs", "-q" on a machine where gs is not installed. At present posix_spawnp returns ENOENT, StartTool returns -1, RunTool returns false, and this code prints nothing. With the new code RunTool still returns false, but stderr gets "gs -q did not start: No such file or directory", assuming the usual C locale text. There is no child output to add in that case, since the memory file is empty.

Now take a program that prints "cannot open in.pdf" and exits with 1. Today that line appears alone wherever the child's stream points, and RunTool returns false because WEXITSTATUS is not 0. Afterwards stderr shows the full command followed by "exited with status 1", and the program's line follows below it. If the same program prints a banner and exits with 0, the banner is dropped and RunTool returns true. A child killed by signal 11 is reported as "was ended by signal 11", because waitpid without WUNTRACED only returns for an exit or a terminating signal.

A few edge cases need a decision. If memfd_create fails, I add no dup2 actions, so the child writes to the inherited streams as it does now, and the failure line is still printed. If waitpid itself fails, the report names errno's text instead of interpreting a status that was never filled in. If the program's last line has no newline, I add one so that whatever is printed next starts cleanly. The whole report goes out in a single fwrite, which keeps two failing runs on different threads from mixing their lines.

There are costs I accept. The arguments are joined with spaces and not quoted, so the command in the message is meant for reading, not for pasting into a shell. The output is kept in memory without a limit, which is fine for tools that print diagnostics but would be a poor fit for one that writes its document to stdout. A program watched by hand also stays silent until it finishes. The file's opening comment describes RunTool as StartTool plus a blocking wait, so that sentence has to change too.

A test should pin down the result and the streams together. Running "true" should return true and print nothing, and running a small shell command that writes to both streams and exits with 0 should leave our stdout and stderr empty. The same command exiting with 3 should return false, with the status and both texts on stderr. A program name that does not exist should return false with the "did not start" text. A direct StartTool call should still let the child write to the inherited stdout.

@@ -1,19 +1,22 @@
 /*
  * Binds librastello.so's entry points, times work on the steady clock, runs reference programs as
  * child processes, makes a unique work folder and builds the two test pages. BindLibrary fills a
- * LibraryEntries from the library's ordinal table. RunTool is StartTool followed by a blocking
- * wait on the child.
+ * LibraryEntries from the library's ordinal table. RunTool waits for its child and holds back what
+ * the child prints; a failed run puts that on stderr with the command and the way it failed.
  */
 #include "bench/support/bench_support.h"
 
 #include <dlfcn.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -53,28 +56,84 @@
       .count();
 }
 
-pid_t StartTool(const std::vector<std::string>& args) {
-  if (args.empty()) return -1;
+namespace {
+
+// Starts args[0] with `actions` applied to its descriptors (null for none). Returns 0 with the
+// process id in `child`, or the system's error number.
+int SpawnTool(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
+              pid_t& child) {
+  if (args.empty()) return EINVAL;
   // posix_spawnp wants mutable char pointers, so the arguments are copied; the list must end in a
   // null pointer.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t child = 0;
   // argv[0] is searched on PATH and the child inherits this process's environment; no shell parses
   // the arguments.
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return child;
+  return posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ);
+}
+
+// Everything in the memory file `output`, wherever the child left the file offset.
+std::string ReadOutput(int output) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(output, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// How a child failed, from its wait status. Only a normal exit with status 0 counts as success and
+// gives an empty string; a signal or a nonzero code is failure.
+std::string DescribeFailure(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return std::string();
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+pid_t StartTool(const std::vector<std::string>& args) {
+  pid_t child = 0;
+  return SpawnTool(args, nullptr, child) == 0 ? child : -1;
 }
 
 bool RunTool(const std::vector<std::string>& args) {
-  const pid_t child = StartTool(args);
-  if (child < 0) return false;
+  // A memory file needs no reader while the child runs, as a pipe would, and puts no disk writes
+  // into a timed run. MFD_CLOEXEC keeps it from children that other threads start meanwhile.
+  const int output = memfd_create("tool-output", MFD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Without a memory file the child writes to the streams it inherits.
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  }
+  pid_t child = 0;
+  const int error = SpawnTool(args, &actions, child);
+  posix_spawn_file_actions_destroy(&actions);
+
+  std::string failure;
   int status = 0;
-  // Only a normal exit with status 0 counts as success; a signal or a nonzero code is failure.
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (error != 0) {
+    failure = std::string("did not start: ") + std::strerror(error);
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else {
+    failure = DescribeFailure(status);
+  }
+  if (!failure.empty()) {
+    std::string report;
+    for (const std::string& arg : args) report += arg + " ";
+    report += failure + "\n" + ReadOutput(output);
+    if (report.back() != '\n') report += '\n';
+    // A single call, so that reports from different threads do not mix.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  if (output >= 0) close(output);
+  return failure.empty();
 }
 
 std::string MakeWorkFolder(const std::string& prefix) {
